The arc and box code assembles its results by declaring an empty value and filling it statement by statement. As a consequence, the formula for a position on an arc is written out twice, once for chord sampling and once for the bounding box, and the box around two end points is spelled out three times. A correction to one copy can easily miss the others, and the drawn arc would then disagree with its box. State each of these rules in one place and build the arc description as one complete value. Computed results must stay exactly as they are.

The awkward idiom here is piecemeal construction. `arcPoint` declares a `Point3 p` and assigns its three coordinates through `ax.a`, `ax.b` and `ax.normal`. `arcGeometry` declares an `ArcGeometry g` and assigns its members one after another. `arcBounds`, `bounds` and the straight branch of `recount` each declare a `Box3` and add two end points to it. None of this is wrong, but a reader has to follow a series of mutations to learn what is really a single expression.

The more serious effect is duplication. The loop in `arcBounds` interpolates the radius from `startRadius` to `endRadius`, places the point around the centre and interpolates the normal coordinate, and `arcPoint` does exactly the same. The only difference is where the cosine and sine come from. If someone changes how a spiral's radius runs in one function only, the sampled chords can leave the box that is supposed to contain them.

The obvious way to share the formula is to call `arcPoint` from `arcBounds` with the computed `t`. I reject that, because it would replace the exact table values in `kCos` and `kSin` with `std::cos` and `std::sin` of a recomputed angle. For a quarter turn the cosine comes out near 6e-17 instead of 0, and the angle also carries the rounding of `t * g.sweep`. The box could then change in its last digits, which is not acceptable for a readability change.

So the shared function takes the direction as a cosine and a sine, next to `t`. `arcPointToward` holds the radius interpolation, the offset from the centre and the interpolation along the normal. `arcPoint` keeps only its own concern, which is turning `t` into an angle, and passes the two trigonometric values on. `arcBounds` passes `kCos[q]` and `kSin[q]`, so it keeps its exact quarter-turn directions.

A half-turn helix in the XY plane shows that the values agree. Take the start (10, 0, 0), the end (-10, 0, 4), the centre at the origin and a sweep of π. For `q` equal to 1, `d` is π/2 and `t` is 0.5. The present loop sets `r` to 10 and adds the point (0, 10, 2). With the new lines, `arcPointToward` receives 0.5, 0 and 1, evaluates the same expressions and returns the same (0, 10, 2). The finished box runs from (-10, 0, 0) to (10, 10, 4) in both cases.

Assigning coordinates by plane axis also happens in `arcGeometry`, where the centre is a copy of `s` with two coordinates overwritten. The comment there has to explain that the copy exists only for the sake of the normal coordinate. With a small `planePoint` that takes the values for the two plane axes and the normal, the centre becomes one expression that names `s[ax.normal]` directly. The comment still has a job, since it says why the start supplies that value, but it no longer has to justify a trick.

The ZX plane is the case where a mix-up of axes would show, because its first axis is Z, its second is X and its normal is Y. With `centreA` 5, `centreB` 1 and a start of (1, 7, 8), the present code copies the start and then overwrites Z with 5 and X with 1, which gives the centre (1, 7, 5). `planePoint` sets Z to 5, X to 1 and Y to 7, which is the same centre. The start angle is `atan2(0, 3)`, so 0, and the start radius is 3, both computed by unchanged expressions.

For the rest of `ArcGeometry` I use designated initializers. The code base already relies on C++20, as `std::numbers` and the defaulted comparison of `Point3` show, so they are available. They keep the member names that the assignments give today, which matters because four of the members are plain doubles and a positional list would let two of them swap silently. The initializers must follow the declaration order, so `startAngle` comes before `sweep`, and the compiler rejects any other order.

The box around two end points becomes `boxOf`. I considered filling `min` and `max` directly, but the caller would then have to order the coordinates first, and `Box3::add` already does that. I also keep the order, start first and then end, so every comparison runs as it does now. For a straight move from (3, 0, 0) to (1, 2, 0) the present lines and the new ones both give a box from (1, 0, 0) to (3, 2, 0). A constructor on `Box3` would reach far beyond this need, so a local function is enough.

The early return in `arcBounds` deserves care. A zero or NaN sweep fails `span > 0` and must still return a box holding just the two end points. Since `box` now starts as `boxOf(s, e)` before that test, this path returns what it returns today. `box` stays non-const there, because the loop goes on adding points to it. The local `ax` in that function loses its last use, so it goes as well.

I leave the interpolation as the written-out `start + t * (end - start)` and do not switch to `std::lerp`. That function promises exact end values and may therefore round differently in between, and such a difference would reach sampled points and boxes. The new functions are small and sit in the same source file, so a compiler can probably inline them, including in `recount`, which handles every motion. No signature changes, so the interpreter's use of `arcBounds` and the plotting code's use of `arc` and `appendPoints` are unaffected.

Tests should pin the values and not the structure. The half-turn helix above is a good case for `arcBounds`, with exact comparison of the box corners, because its largest Y comes only from a quarter direction and not from an end point. An arc in the ZX plane should check every coordinate of the centre that `arc` returns. A zero sweep should give only the box of its end points, and `bounds` on a straight move that runs toward smaller coordinates should still give an ordered box.

@@ -22,32 +22,54 @@
 // points.
 constexpr size_t kMaxArcPieces = 65536;
 
+// The point with the given coordinates on the plane's two axes and on its normal.
+Point3 planePoint(const PlaneAxes& ax, double a, double b, double normal)
+{
+    Point3 p;
+    p[ax.a] = a;
+    p[ax.b] = b;
+    p[ax.normal] = normal;
+    return p;
+}
+
+// The arc's point at parameter t, which lies from the centre in the direction (cosine, sine). The
+// caller supplies the direction, so that arcBounds can pass exact quarter turns.
+Point3 arcPointToward(
+    const ArcGeometry& g, const Point3& s, const Point3& e, double t, double cosine, double sine)
+{
+    const PlaneAxes ax = planeAxes(g.plane);
+    const double r = g.startRadius + t * (g.endRadius - g.startRadius);
+    return planePoint(ax, g.centre[ax.a] + r * cosine, g.centre[ax.b] + r * sine,
+        s[ax.normal] + t * (e[ax.normal] - s[ax.normal]));
+}
+
 Point3 arcPoint(const ArcGeometry& g, const Point3& s, const Point3& e, double t)
 {
-    const PlaneAxes ax = planeAxes(g.plane);
     const double angle = g.startAngle + t * g.sweep;
-    const double r = g.startRadius + t * (g.endRadius - g.startRadius);
-    Point3 p;
-    p[ax.a] = g.centre[ax.a] + r * std::cos(angle);
-    p[ax.b] = g.centre[ax.b] + r * std::sin(angle);
-    p[ax.normal] = s[ax.normal] + t * (e[ax.normal] - s[ax.normal]);
-    return p;
+    return arcPointToward(g, s, e, t, std::cos(angle), std::sin(angle));
+}
+
+// The box of a straight move from s to e.
+Box3 boxOf(const Point3& s, const Point3& e)
+{
+    Box3 box;
+    box.add(s);
+    box.add(e);
+    return box;
 }
 
 ArcGeometry arcGeometry(double centreA, double centreB, double sweep, ArcPlane plane, const Point3& s, const Point3& e)
 {
     const PlaneAxes ax = planeAxes(plane);
-    ArcGeometry g;
-    g.plane = plane;
-    // Copying s first leaves the normal coordinate at the start's, since ArcRecord stores none.
-    g.centre = s;
-    g.centre[ax.a] = centreA;
-    g.centre[ax.b] = centreB;
-    g.sweep = sweep;
-    g.startAngle = std::atan2(s[ax.b] - centreB, s[ax.a] - centreA);
-    g.startRadius = planarLength(s[ax.a] - centreA, s[ax.b] - centreB);
-    g.endRadius = planarLength(e[ax.a] - centreA, e[ax.b] - centreB);
-    return g;
+    return {
+        .plane = plane,
+        // The normal coordinate is the start's, since ArcRecord stores none.
+        .centre = planePoint(ax, centreA, centreB, s[ax.normal]),
+        .startAngle = std::atan2(s[ax.b] - centreB, s[ax.a] - centreA),
+        .sweep = sweep,
+        .startRadius = planarLength(s[ax.a] - centreA, s[ax.b] - centreB),
+        .endRadius = planarLength(e[ax.a] - centreA, e[ax.b] - centreB),
+    };
 }
 
 double segmentDistance(Point2 p, Point2 a, Point2 b)
@@ -67,10 +89,7 @@
 Box3 arcBounds(const ArcGeometry& g, const Point3& s, const Point3& e)
 {
     static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    const PlaneAxes ax = planeAxes(g.plane);
-    Box3 box;
-    box.add(s);
-    box.add(e);
+    Box3 box = boxOf(s, e);
     const double span = std::abs(g.sweep);
     // Zero and NaN sweeps both fail this test and keep only the end points.
     if (!(span > 0))
@@ -85,12 +104,7 @@
         if (d > span)
             continue;
         const double t = d / span;
-        const double r = g.startRadius + t * (g.endRadius - g.startRadius);
-        Point3 p;
-        p[ax.a] = g.centre[ax.a] + r * kCos[q];
-        p[ax.b] = g.centre[ax.b] + r * kSin[q];
-        p[ax.normal] = s[ax.normal] + t * (e[ax.normal] - s[ax.normal]);
-        box.add(p);
+        box.add(arcPointToward(g, s, e, t, kCos[q], kSin[q]));
     }
     return box;
 }
@@ -150,12 +164,8 @@
 
 Box3 Toolpath::bounds(size_t i) const
 {
-    if (isArc(kinds_[i]))
-        return arcBounds(arc(i), start(i), end(i));
-    Box3 box;
-    box.add(start(i));
-    box.add(end(i));
-    return box;
+    const Point3 s = start(i), e = end(i);
+    return isArc(kinds_[i]) ? arcBounds(arc(i), s, e) : boxOf(s, e);
 }
 
 double Toolpath::length(size_t i) const
@@ -243,10 +253,7 @@
             const ArcGeometry g = arcGeometry(arc->centreA, arc->centreB, arc->sweep, arc->plane, s, e);
             account(i, arcBounds(g, s, e), arcLength(g, s, e), rapidRate);
         } else {
-            Box3 box;
-            box.add(s);
-            box.add(e);
-            account(i, box, distance(s, e), rapidRate);
+            account(i, boxOf(s, e), distance(s, e), rapidRate);
         }
     }
 }
